A message panel can show text that stops abruptly at its right edge. A long message line is drawn in smaller and smaller type, but once the smallest size is reached the line is drawn whole, even if it is still too wide. A long caption is never checked at all. The user cannot tell that words are missing.

A message line or caption that is still too wide should end in "..." and stay inside the panel's 20-pixel right margin. Message lines should still shrink first, the caption should keep its size, and text that fits should look as it does now.

DrawMessageLine already tries to keep a line inside the panel. It measures the line against kTextWidth, which is 405 pixels, and selects a font two units smaller until the line fits. The loop runs only while height is greater than kSmallestFontHeight, so its last pass measures at height 18 and selects the font of height 16. Nothing measures the line at height 16. ExtTextOut then receives the complete line, whatever its width.

The caption has even less protection. Paint draws it at x = 110 in the panel's font with its full wcslen length, and no measurement comes before that call. A long caption therefore runs to the right until the bitmap ends. In both cases the user sees a cut in the middle of a word or a letter, with no sign that more text was there.

An example shows the message case. Suppose that each character, the period included, is 8 pixels wide at height 16, and that a line has 60 characters. The line measures 480 pixels. Under the present lines it starts at x = 20 and would end at x = 500, although the panel is 445 pixels wide, so about the last seven characters are lost or cut. Under the new lines, 47 characters plus the three periods make 400 pixels. The line then ends at x = 420, inside the margin at 425. If the 47th character is a blank, it is dropped as well, so the periods follow a word directly.

The caption behaves the same way. If a character is 24 pixels wide at height 42, a 20-character caption measures 480 pixels and would run from 110 to 590. The space from x = 110 to the 20-pixel right margin is 445 - 110 - 20 = 315 pixels. The new lines keep ten characters and the three periods, which take 312 pixels and end at x = 422. One consequence is worth knowing: a caption that today reaches into the margin without leaving the panel is shortened too, because it now obeys the same margin as the message lines.

I considered lowering kSmallestFontHeight instead. That only moves the limit, since a long enough line is too wide at any readable size, and the type would soon be too small to read. Wrapping a wide line onto another row is not a small step either, because a backslash in the text already decides where the second line starts and the panel has a fixed layout. Shortening the line works for any length and leaves the layout alone. I also keep the caption at its one size, because a title that changes height between panels would look accidental.

The platform header defines DT_END_ELLIPSIS, but the panel places its text with ExtTextOut at fixed points, and I would have to check how that flag is honoured before relying on it. GetTextExtentPoint32 is already used here, so I build on that. The measurement moves into FitsWidth, which both the shrinking loop and the shortening use. It keeps the present rule that a failed measurement counts as a fit: the loop stops, and the text is drawn as it stands. Three plain periods are safer than the single ellipsis character, which the panel's font may lack.

ShortenToWidth returns the text unchanged when it fits. Otherwise it searches by halving for the longest start that fits together with the periods. The complete text is a valid upper limit for that search, because it is already too wide without the periods. For the 60-character line the search needs about six measurements, so doing it on each paint is cheap and needs no stored result. The measurement uses whatever font is selected, so it also covers the case where MakeFont returns null halfway and the loop stops at a larger size.

Two details matter at the cut itself. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and cutting between them would leave half a character before the periods. I step back by one unit if the last one kept is a high surrogate. Where wchar_t is 32 bits wide, valid text holds no such value, so the check does nothing.

Only the drawn copy is shortened. The text in s_panel stays as it was, which matters because the monkey test compares OpenMessagePanelText with the complete overwrite question. The known callers mostly pass short questions and the caption "Lumetra", which probably all fit, so their panels should look the same as today.

A test should open a panel with a message line that is too wide even at height 16 and check that no text pixels appear to the right of x = 425 in that row, while some do appear shortly before it. The same check fits a long caption in its own row. Another case should confirm that OpenMessagePanelText still returns the long text without periods while the panel is open, provided the text is short enough for the panel's buffer.

@@ -24,6 +24,11 @@
 constexpr int kTextLeft = 20;
 // 445 - 2 * 20 = 405 pixels for each message line.
 constexpr int kTextWidth = kPanelW - 2 * kTextLeft;
+// The caption starts further in and ends at the same right margin: 445 - 110 - 20 = 315 pixels.
+constexpr int kCaptionLeft = 110;
+constexpr int kCaptionWidth = kPanelW - kCaptionLeft - kTextLeft;
+// Ends a text that had to be cut. Plain periods, since the font may lack the single character.
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kFontHeight = 42;
 // DrawMessageLine shrinks in steps of 2, so from 42 it tries at most 13 smaller fonts, the last of
 // height 16.
@@ -152,15 +157,43 @@
     ReleaseDC(s_panel.window, dc);
 }
 
+// True when the text is at most `width` pixels wide in the font selected into dc. A failed
+// measurement counts as a fit, so the text is then drawn as it stands.
+bool FitsWidth(HDC dc, const std::wstring& text, int width) {
+    SIZE size{};
+    return !GetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size) || size.cx <= width;
+}
+
+// The text itself when it fits into `width` pixels, otherwise the longest start of it that fits
+// together with kEllipsis. Measured in the font selected into dc.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, int width) {
+    if (FitsWidth(dc, text, width)) return text;
+    // The search halves the range between a length known to fit and one known to be too long. The
+    // whole text is too long even without the ellipsis.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsWidth(dc, text.substr(0, middle) + kEllipsis, width))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // With a 16-bit wchar_t the cut must not leave the first half of a surrogate pair.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // The ellipsis follows a word directly, not a blank.
+    while (fits > 0 && text[fits - 1] == L' ') --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
+
 // Draws a message line at (x, y) in the panel's font, or in a smaller size of it
-// when the line would run past the panel's right margin.
+// when the line would run past the panel's right margin. A line too wide even for
+// the smallest size is cut and ends in an ellipsis.
 void DrawMessageLine(HDC dc, int x, int y, const std::wstring& line) {
     HFONT smaller = nullptr;
     HGDIOBJ old = SelectObject(dc, s_panel.font);
     for (int height = kFontHeight; height > kSmallestFontHeight; height -= 2) {
-        SIZE size{};
-        // A failed measurement stops the shrinking and keeps the current font.
-        if (!GetTextExtentPoint32(dc, line.c_str(), (int)line.size(), &size) || size.cx <= kTextWidth) break;
+        // A failed measurement also stops the shrinking and keeps the current font.
+        if (FitsWidth(dc, line, kTextWidth)) break;
         HFONT next = MakeFont(height - 2);
         if (!next) break;
         SelectObject(dc, next);
@@ -168,7 +201,9 @@
         if (smaller) DeleteObject(smaller);
         smaller = next;
     }
-    ExtTextOut(dc, x, y, 0, nullptr, line.c_str(), (UINT)line.size(), nullptr);
+    // The loop does not measure the last font it selects, so the line may still be too wide here.
+    const std::wstring shown = ShortenToWidth(dc, line, kTextWidth);
+    ExtTextOut(dc, x, y, 0, nullptr, shown.c_str(), (UINT)shown.size(), nullptr);
     SelectObject(dc, old);
     // Deleted after the original font is selected back.
     if (smaller) DeleteObject(smaller);
@@ -205,7 +240,9 @@
         HGDIOBJ oldFont = SelectObject(mem, s_panel.font);
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, RGB(255, 255, 255));
-        ExtTextOut(mem, 110, 12, 0, nullptr, s_panel.caption, (UINT)wcslen(s_panel.caption), nullptr);
+        // The caption keeps its font size, so a long one is only cut.
+        const std::wstring caption = ShortenToWidth(mem, s_panel.caption, kCaptionWidth);
+        ExtTextOut(mem, kCaptionLeft, 12, 0, nullptr, caption.c_str(), (UINT)caption.size(), nullptr);
         SelectObject(mem, oldFont);
         std::wstring line1, line2;
         SplitMessageLines(s_panel.text, line1, line2);
